The tests on a library that the host ends while it restores a page cover too little. The host's observer only calls Shutdown there, at the first or second control. No test releases the library from that handler, and no test asks what the ended library answers before the restore returns. Please cover the page's last control too, a release from the handler, with and without a Shutdown before it, and the full set of refused calls asked inside the handler. The click cases should also include a Shutdown followed by a release. A host can do any of these, and a mistake there leaves components live.

The restore test registers an observer with the control manager, counts the "OnInit" events it hears and calls Shutdown when the count reaches `at`. It runs with `at` equal to 1 and 2. Afterwards it checks that `RestoreFromFile` answers FALSE, that no further control was made, that there is no root control and that the live count is back at `m_baseline`.

That leaves three gaps. The page has three controls, so the end at the last one is never exercised. The library is asked for its root control only after the restore has returned, never while the restore is still on the stack. Finally, the handler only ever shuts the library down and never releases it.

The last control deserves its own pass. With `at` equal to 2, the count alone shows that the restore stopped, because a third control would raise it to 3. With `at` equal to 3 there is nothing left to make, so the count cannot tell a restore that noticed the shutdown from one that did not. What matters in that pass is the answer: `RestoreFromFile` is documented to return FALSE when a handler run while the page was built ended it, and a restore that only noticed a refused creation would wrongly return TRUE.

For the questions inside the handler I can reuse `AnsweredAsOpen`, which the click cases already call with the library, the host's window, a hook and a listener. It returns the names of the operations that did not answer as they fail. Calling it straight after `Shutdown` in the observer asks the same questions at a harder moment, when a control is half way through its creation and the restore above it still has work planned.

The sweep offers its hook and listener to a library that should refuse them. Its answer alone would not expose a registration that was kept by mistake, so the restore tests also have to check that both heard nothing. I make those checks after `Drop` in the shutdown test, so that events fired during the final release are counted as well.

The release is a different contract from the shutdown. `UILib` documents that a Release issued while one of its calls runs, a control's creation included, takes effect when the outermost call returns. Here the outermost call is `RestoreFromFile` itself. The pointer is therefore good for the rest of the handler and dead once the restore has returned, so the sweep has to run in the handler and nothing may touch the library after it.

This is why I give the release a test of its own instead of one more parameter on the existing test. The existing test asks for `GetRootControl` and calls `Drop` after the restore, and both would be wrong on a released library. Its name also promises an answer of the restore that a plain release does not clearly owe. The existing test keeps its name and its checks.

That answer needs care. A Shutdown before the release empties the library, so the page has ended and FALSE follows from the interface's description. A release on its own waits, and the interface does not say what the restore in progress then answers. I check the answer only when the Shutdown came first, and I say so in a comment. The count of "OnInit" events is checked in both variants, because a library with a pending release is documented to make nothing new.

Two inputs show the difference. With `at` equal to 2 and a Shutdown, the present test counts the root as 1 and the first button as 2, shuts the library down, and learns nothing more until the restore returns FALSE. With the new lines the counts and the FALSE are the same, but `answered` is also filled inside the second "OnInit" and has to be empty. With `at` equal to 1 and a plain release, there is no test today. The new one drops the library at the root, runs the sweep, expects `observer.inits` to stay at 1 and expects the live count to return to `m_baseline` once time has passed.

Both tests need the same observer, which today is a local struct whose callback takes no argument and whose count lives outside it. I lift it to the top as `InitObserver`, let it keep the count and pass that count to the callback. The filter on `kSetKeyEventKey` and `kEventKeyInit` stays as it is. The count must go on rising after the library has ended, because a control made too late shows up only that way, so the increment happens before the callback decides whether to act.

One question is missing from the sweep that belongs to creation. After a `CreateControl` that answered 0, a caller may use `QueryService` with `kQueryCreationEnded` to learn whether a handler ended the control. A library that refuses its calls is documented to change nothing in the bag. I ask this directly after the `CreateControl` entry, as a real caller would, and look for the key with `HasDWord`. Every user of the sweep gets the question, the click cases included.

The click cases have the matching gap in ownership: an end is either a Shutdown, with the reference kept, or a release. A host that calls `Shutdown` and then gives up its reference in the same script is plausible, and it defers a release on a library that is already closed. I add that end for the windowless page, where the library's own dispatcher routes the click and the release has to wait for it. Its `keptAfter` is false, so the loop does not touch the library after the click. The comment that speaks of two ends has to change with it.

Object lifetime in the new tests needs checking. The observer, the hook and the listener are locals of the loop body, and the library holds the observer by plain pointer. In the release test the library goes when `RestoreFromFile` returns, which is well before those locals do. `Drop` also clears the forwarded sink, so the host's window hands nothing to a library that has gone. The `DebugCapture` opens before the restore, so a debug break during the deferred release would be caught.

The expectations rest on the documented behaviour of the library, and the program itself needs no change. The point most worth confirming when the suite runs is the release at the first control, since the root's own creation code still has to finish on a library whose release is pending. If that pass failed, the trace would name the variant and the control, and the sweep's list would name each operation that still answers.

@@ -3,7 +3,9 @@
 // viewer's does, and the page in it is windowless: the library's own dispatcher routes the
 // pointer to the page. Shut down from a hook, an observer, a listener or a script while that
 // dispatcher routes the event, the library goes on routing over nothing, as it does after a
-// release there. Shut down or released, it answers every call as it fails, makes nothing and
+// release there. Shut down or released by an observer while it restores a page, it makes no
+// further control of that page, and a release there waits until the restore returns. Shut down
+// or released, it answers every call as it fails, makes nothing and
 // keeps nothing live: the host's final release leaves what any library leaves.
 #include <gtest/gtest.h>
 
@@ -207,6 +209,9 @@
       {"GetCurrentLayoutRoot", [&] { return lib->GetCurrentLayoutRoot() == 0; }},
       {"UnloadCurrentLayout", [&] { return lib->UnloadCurrentLayout() == FALSE; }},
       {"CreateControl", [&] { return lib->CreateControl(bag.Get(), L"Made", 0) == 0; }},
+      // Right after the refused creation, as a caller that got 0 asks why: the bag stays as it was.
+      {"QueryService after CreateControl",
+       [&] { return lib->QueryService(bag.Get(), kQueryCreationEnded), bag->HasDWord(kQueryCreationEnded) == 0; }},
       {"AddHook on the library", [&] { return lib->AddHook(kLibraryHooksId, hook) == FALSE; }},
       {"AddHook on the root", [&] { return lib->AddHook(kRootControlId, hook) == FALSE; }},
       // Last: what an open library would have made by now is there to find.
@@ -228,6 +233,19 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// The host's observer of a restore: counts the "OnInit" of each control and hands on the count.
+// It counts before it calls, and goes on counting once the library ended, so a control made too
+// late shows in the count.
+struct InitObserver final : IControlEventSink {
+  std::function<void(int)> onInit;
+  int inits = 0;
+  int IsAlive() override { return 1; }
+  void OnEvent(int, IPropertySet* set) override {
+    if (set == nullptr) return;
+    if (static_cast<std::uint32_t>(set->GetInt(kSetKeyEventKey, 0)) == kEventKeyInit) onInit(++inits);
+  }
+};
 
 // The helpers are made public because the tables' steps get the fixture as a LibraryShutDownTest&.
 // A test body belongs to a class derived from it, and C++ lets a derived class reach protected
@@ -394,29 +412,33 @@
 
 TEST_F(LibraryShutDownTest, ShutDownWhileItRestoresAPageTheRestoreAnswersThatNothingWasRestored) {
   // The host's observer hears the "OnInit" of each control the restore makes, the page's root
-  // first; it shuts the library down at the first control of the page or at its second.
-  for (const int at : {1, 2}) {
-    SCOPED_TRACE(at == 1 ? "at the page's root" : "at a control inside the page");
+  // first; it shuts the library down at one of the page's three controls. At the last one the
+  // restore has nothing left to make, so only its answer tells that it noticed the shutdown.
+  for (const int at : {1, 2, 3}) {
+    SCOPED_TRACE(at == 1   ? "at the page's root"
+                 : at == 2 ? "at a control inside the page"
+                           : "at the page's last control");
     Orvic::IUILib* library = Make<Orvic::IUILib>(kUILibId);
     ASSERT_NE(library, nullptr);
     // ShowInside is not used, as it expects the restore to succeed. The sink therefore stays null,
     // and the host's window handles its messages by default.
     library->AttachWindow(m_host);
-    int inits = 0;
+    // Offered to the library only once it is shut down, so whatever they hear gives away a
+    // registration that should have been refused.
+    RecordingControlHook hook("host");
+    RecordingEventListener listener("host");
+    std::vector<std::string> answered;
     // Lives on the stack and is registered by plain pointer; it is declared in the loop body, so
     // it is still there when Drop releases the library at the end of the same pass.
-    struct Observer final : IControlEventSink {
-      std::function<void()> onInit;
-      int IsAlive() override { return 1; }
-      void OnEvent(int, IPropertySet* set) override {
-        if (set != nullptr && static_cast<std::uint32_t>(set->GetInt(kSetKeyEventKey, 0)) == kEventKeyInit) onInit();
-      }
-    } observer;
-    observer.onInit = [&] {
+    InitObserver observer;
+    observer.onInit = [&](int inits) {
       // With at = 2, the root's init makes the count 1 and does nothing, and the next control's
       // makes it 2 and shuts the library down. The count goes on rising after that, so a third
       // control would make it 3 and fail the check below.
-      if (++inits == at) library->Shutdown();
+      if (inits != at) return;
+      library->Shutdown();
+      // Asked while the restore is still under way, before it had a chance to unwind.
+      answered = AnsweredAsOpen(library, m_host, &hook, &listener);
     };
     // The observer goes to the control manager itself, reached through the concrete class. It has
     // to be there before the restore, or the root's init would be missed and the count would start
@@ -424,12 +446,55 @@
     ASSERT_NE(dynamic_cast<Orvic::UILib*>(library)->Context().controlManager->AddEventObserver(&observer), FALSE);
     const DebugCapture debug;
     EXPECT_EQ(library->RestoreFromFile(L"inside.xml", 0), FALSE) << "nothing was restored";
-    EXPECT_EQ(inits, at) << "no control was made after the shutdown";
+    EXPECT_EQ(observer.inits, at) << "no control was made after the shutdown";
+    EXPECT_TRUE(answered.empty()) << "answered as an open library, inside the restore: " << Listed(answered);
     EXPECT_EQ(library->GetRootControl(), nullptr);
     Drop(library);
     LetTimePass();
+    EXPECT_TRUE(hook.heard.empty()) << "the host's hook heard " << hook.heard.size() << " events";
+    EXPECT_TRUE(listener.heard.empty()) << "the host's listener heard " << listener.heard.size() << " events";
     EXPECT_EQ(ComponentRegistry::GetLiveCount(), m_baseline) << "components of the library left live";
     EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
+  }
+}
+
+TEST_F(LibraryShutDownTest, ReleasedWhileItRestoresAPageTheReleaseWaitsForTheRestoreAndNothingStaysLive) {
+  // The release takes effect when the restore returns. The library is therefore asked in the
+  // handler alone; after the restore its pointer is dead and nothing below uses it.
+  for (const bool shutDownFirst : {false, true}) {
+    for (const int at : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(shutDownFirst ? "shut down and released" : "released") + " at control " +
+                   std::to_string(at) + " of the page");
+      Orvic::IUILib* library = Make<Orvic::IUILib>(kUILibId);
+      ASSERT_NE(library, nullptr);
+      library->AttachWindow(m_host);
+      RecordingControlHook hook("host");
+      RecordingEventListener listener("host");
+      std::vector<std::string> answered;
+      InitObserver observer;
+      observer.onInit = [&](int inits) {
+        if (inits != at) return;
+        if (shutDownFirst) library->Shutdown();
+        Drop(library);
+        answered = AnsweredAsOpen(library, m_host, &hook, &listener);
+      };
+      ASSERT_NE(dynamic_cast<Orvic::UILib*>(library)->Context().controlManager->AddEventObserver(&observer), FALSE);
+      // Open before the restore, so that it also covers the release that follows the restore.
+      const DebugCapture debug;
+      const BOOL restored = library->RestoreFromFile(L"inside.xml", 0);
+      // Only a shutdown is sure to end the page while it is built; what the restore answers over
+      // a release that merely waits for it is left open.
+      if (shutDownFirst) {
+        EXPECT_EQ(restored, FALSE) << "nothing was restored";
+      }
+      EXPECT_EQ(observer.inits, at) << "no control was made after the release";
+      EXPECT_TRUE(answered.empty()) << "answered as an open library, inside the restore: " << Listed(answered);
+      LetTimePass();
+      EXPECT_TRUE(hook.heard.empty()) << "the host's hook heard " << hook.heard.size() << " events";
+      EXPECT_TRUE(listener.heard.empty()) << "the host's listener heard " << listener.heard.size() << " events";
+      EXPECT_EQ(ComponentRegistry::GetLiveCount(), m_baseline) << "components of the library left live";
+      EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
+    }
   }
 }
 
@@ -447,17 +512,23 @@
     std::function<void(Orvic::IUILib*)> end;
     bool keptAfter;
   };
-  // The two ends differ in ownership: after shutDown the host still holds its reference and must
-  // drop it later; after release it must not. The keptAfter flag of each case has to agree with
-  // the one it uses.
+  // The ends differ in ownership: after shutDown the host still holds its reference and must
+  // drop it later; after release and shutDownAndRelease it must not. The keptAfter flag of each
+  // case has to agree with the one it uses.
   const auto shutDown = [](Orvic::IUILib* lib) { lib->Shutdown(); };
   const auto release = [](Orvic::IUILib* lib) { Drop(lib); };
+  const auto shutDownAndRelease = [](Orvic::IUILib* lib) {
+    lib->Shutdown();
+    Drop(lib);
+  };
   const Case cases[] = {
       {"shut down by the host between two events", Page::Inside, false, shutDown, true},
       {"shut down by the click's script while its dispatcher routes the click", Page::Inside, true, shutDown, true},
       {"shut down by the click's script on a page with a window of its own", Page::OwnWindow, true, shutDown, true},
       {"released by the click's script while its dispatcher routes the click (the release waits for it)",
        Page::Inside, true, release, false},
+      {"shut down and then released by the click's script while its dispatcher routes the click", Page::Inside, true,
+       shutDownAndRelease, false},
       {"released by the click's script on a page with a window of its own (released at once)", Page::OwnWindow, true,
        release, false},
   };
